composite_runner_text sizes and centres the lettering by a box around all layer pixels with any alpha at all. A haze of almost transparent pixels far from the glyphs, which nobody can see on the finished runner, therefore makes the lettering too small or pushes it off centre. The size and position should follow the visible lettering, and faint haze well away from it should be left out of the result. The soft edges of glyphs must survive. A layer holding only faint pixels should still be placed as today, and both refusal messages should keep their present conditions.

The scan in composite_runner_text skips a pixel only when p[3] == 0. Any other alpha, even 1 out of 255, widens left, top, right and bottom. Those four values are then the layer's whole contribution to the lettering's size, because their differences go to premultiplied_lettering and from there into runner_text_fit. A pixel that no viewer can notice therefore has as much say in the scale as a solid stroke.

This matters because the layer comes from an image model, and such a layer probably does not always have a perfectly clean background. The existing check for a fully opaque layer already shows that the transparency cannot be taken for granted. A haze of alpha 2 or 3 passes that check, since it makes opaque false, and it also passes the empty check. The lettering then comes out small, or off centre if the haze lies mostly on one side, and no error is raised.

Take a 2000 x 1000 layer with alpha 3 everywhere and solid lettering in columns 250 to 1749 and rows 300 to 699, placed as a single line on a 1000 x 6000 design. Today the box is the whole layer, which is 1000 x 2000 after the quarter turn. The lettering may use 0.82 of the width and 0.38 of the height, so the scale is 820 / 1000 = 0.82. The 1500 pixels of actual text end up about 1230 pixels long, although 2280 are available.

With the box taken from visible ink plus a small margin, the same layer gives left 248, top 298, right 1752 and bottom 702, which is 1504 x 404. Turned, that is 404 x 1504, and the height limit now decides: 2280 / 1504 is about 1.516. The fitted size is 612 x 2280 and the text itself is about 2274 pixels long, so it nearly fills the room it was given.

The obvious shortcut is to change the skip condition from zero to a threshold. I reject it for two reasons. The outermost pixels of an anti-aliased glyph can be as faint as haze, so a hard threshold would shave the soft edge off the lettering. A layer made only of faint pixels would also suddenly count as empty and throw, which changes what an existing refusal means. Clearing faint pixels in a copy of the layer would have the same edge problem and cost another buffer.

Instead I keep two boxes from the same pass. any covers every pixel with some alpha, exactly as the present box does, and visible covers those with alpha of at least 8. The box used for the lettering is visible widened by 2 pixels on each side, but never beyond any. That last limit means a clean layer, or one whose faint pixels all lie within those 2 pixels, gets precisely the box it gets today and thus the same size and position.

I choose 8 because the largest alpha below it, 7, can move a colour channel of an opaque design by at most 7 of 255. The 2 pixels of margin are a judgement about how wide the faint part of a glyph's edge is. Both values get names beside the other pixel thresholds, so they can be tuned without searching the loop. Haze inside the final box, for example between letters, is still blended as before; only what lies outside the box is left out, since the lettering is taken from that box alone.

The two errors keep their conditions. opaque is computed as it is now, and the empty check asks whether any found a pixel, so it still fires only for a layer that is transparent everywhere. If any has pixels but visible has none, lettering_box returns any unchanged, and a very faint layer is placed as it is today. I make both boxes exclusive at right and bottom, as Box already is, so the + 1 in the call goes away and its comment goes with it. A right side of 0 can then safely mean that no pixel was found, because any real pixel gives at least 1.

One small effect remains when haze lies on only one side. Suppose the solid ink has left 100, top 40, right 500 and bottom 90, with exclusive ends, and a single pixel of alpha 1 sits at (0, 0). Today the box is 500 x 90 starting at the corner. The new box is left 98, top 38, right 500 and bottom 90, so it has margin at the left and top only. The centre is then off by one layer pixel before scaling, which is negligible beside the 50 columns it is off today.

A test should composite a layer with haze far outside the glyphs and one with the same haze only within 2 pixels of them, and expect identical pixels. A second case should give a solid block a faint rim one pixel wide and check that the rim still counts towards the box. A layer with alpha 3 in one rectangle and nothing else should still be placed without an error, while an entirely transparent layer and an entirely opaque one should each throw their present message.

@@ -2,7 +2,8 @@
  * Turns one half picture into a full runner and lays lettering over its middle, on 8-bit pixels
  * held in memory. normalise_runner_half trims a dark border, crops to 1:3 and may resize;
  * runner_join puts a half-turned copy above the half and can cover the seam with a quiet strip of
- * the print; composite_runner_text turns, scales and blends a transparent layer onto the result.
+ * the print; composite_runner_text measures the visible ink of a transparent layer, leaving distant
+ * haze out, then turns, scales and blends it onto the result.
  * The loops read through plain pointers, so a picture must be brought into memory first, mostly by
  * rgba_in_memory, and must stay alive while it is read.
  */
@@ -34,6 +35,13 @@
 constexpr int kDarkCorner = 70;       // every channel below this
 constexpr int kBrightContent = 85;    // largest channel above this
 constexpr int kColouredContent = 25;  // spread above this
+
+// A lettering layer can carry a haze of almost transparent pixels far from any glyph. An alpha
+// below kVisibleInk moves a channel of an opaque design by at most 7 of 255, so such pixels do not
+// decide how large the lettering is. The margin keeps the soft edge of a glyph, whose outermost
+// pixels can be just as faint.
+constexpr int kVisibleInk = 8;   // alpha of at least this
+constexpr int kFaintMargin = 2;  // pixels kept on each side of the visible ink
 
 // An RGBA picture built over a buffer the image then owns.
 struct RgbaBuffer {
@@ -370,6 +378,24 @@
   return out.release();
 }
 
+// Widens `box`, whose right and bottom are exclusive, to take in pixel (x, y).
+void take_in(Box& box, int x, int y) {
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x + 1);
+  box.bottom = std::max(box.bottom, y + 1);
+}
+
+// The box the lettering is measured by. `any` holds every pixel with some alpha, `visible` those
+// of at least kVisibleInk; a right side of 0 means that there are none. Faint pixels count only
+// within the margin: visible ink in {100, 40, 500, 90} and haze over {0, 0, 600, 200} give {98, 38,
+// 502, 92}. A layer of faint pixels alone keeps its whole box.
+Box lettering_box(const Box& any, const Box& visible) {
+  if (visible.right == 0) return any;
+  return Box{std::max(any.left, visible.left - kFaintMargin), std::max(any.top, visible.top - kFaintMargin),
+             std::min(any.right, visible.right + kFaintMargin), std::min(any.bottom, visible.bottom + kFaintMargin)};
+}
+
 // The inked box of `layer`, turned, scaled to the size `fit_of` gives for the
 // turned box, with its colours premultiplied by alpha so that transparent
 // pixels lend no colour to the glyph edges. Shrinking stays in 8 bits, where
@@ -402,31 +428,31 @@
   const VImage ink_layer = rgba_in_memory(layer);
   const int lw = ink_layer.width(), lh = ink_layer.height();
   bool opaque = true;
-  int left = lw, top = lh, right = -1, bottom = -1;
+  // Both boxes start inside out, so the first pixel taken in sets every side.
+  Box any{lw, lh, 0, 0}, visible{lw, lh, 0, 0};
   const Pixels layer_px(ink_layer);
   for (int y = 0; y < lh; ++y) {
     const std::uint8_t* p = layer_px.at(0, y);
     for (int x = 0; x < lw; ++x, p += 4) {
-      // One pass settles two questions: whether any pixel is less than opaque, and the box around
-      // all pixels with some alpha.
+      // One pass settles three questions: whether any pixel is less than opaque, the box around
+      // all pixels with some alpha, and the box around those that can be seen.
       if (p[3] != 255) opaque = false;
       if (p[3] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      take_in(any, x, y);
+      if (p[3] >= kVisibleInk) take_in(visible, x, y);
     }
   }
   // A layer opaque throughout has a painted background and would cover the design with a solid
   // block, so it is refused. The next check catches the opposite case, where no pixel had ink and
-  // `right` kept its start value.
+  // `any` kept its start value.
   if (opaque) throw Error("文字接口未返回真正透明的PNG图层，请重试");
-  if (right < 0) throw Error("文字图层为空，请重试");
+  if (any.right == 0) throw Error("文字图层为空，请重试");
 
   const VImage base = rgba_in_memory(design);
   const int W = base.width(), H = base.height();
-  // `right` and `bottom` are inclusive, hence the + 1.
-  const VImage ink = premultiplied_lettering(ink_layer, left, top, right - left + 1, bottom - top + 1,
+  // Haze outside this box affects neither the fit nor the result.
+  const Box box = lettering_box(any, visible);
+  const VImage ink = premultiplied_lettering(ink_layer, box.left, box.top, box.right - box.left, box.bottom - box.top,
                                              [&](int turned_width, int turned_height) {
                                                return runner_text_fit(W, H, turned_width, turned_height, single_line);
                                              });
